The disk stream benchmark compares the back-end with the disk library's own I/O on only one data layout: a 1 GiB disk with every other MiB filled. Each 256 KiB request there is either all data or all holes, so a slowdown on full disks, or on disks that mix data and holes closely, goes unnoticed. A thin flat destination is only ever fed holes.

Please measure full, finely fragmented and sparsely scattered disks too, with both sparse and thin flat destinations. The reported stream memory should be the peak over all measured runs. Existing benchmark and counter names must stay.

The benchmark exists to say whether the back-end's stream keeps up with plain sector I/O, and its header sets a bar of 0.8 for producing and for consuming. Both ratios come from one source disk. `MakeSource` takes a size and a `halfData` flag, and when the flag is set it writes one MiB at every second MiB. The only other source it can make is a disk with no data at all, which `BM_DiskOfHoles` uses.

That layout is the easiest one for a stream that reads 256 KiB at a time. A MiB holds exactly four such buffers, so every aligned buffer is either full of data or entirely empty. The stream code never has to deal with a buffer where a hole starts halfway through. Any cost of finding runs inside a buffer, or of sending many short runs instead of one long one, is therefore missing from the ratios. A full disk, where holes give no relief at all, is missing too.

The destination side has a similar gap. The thin flat disk is interesting because the back-end leaves zero runs unwritten there, yet `BM_DiskOfHoles` is the only benchmark that uses it, and its source contains nothing but zeros. Skipping everything is not the same work as skipping the gaps between pieces of data. There is also no reference for it, because `ReferenceWrite` passes a fixed 0 as the conversion flags and so always creates a sparse disk.

I also have to fix the memory figure before I multiply the number of runs. `Produce` and `Consume` both assign `*peak`, and `BM_HalfFullDisk` hands the same variable first to `Produce` and then to `Consume`. Suppose a produce run peaks at 512 KiB and the consume run after it at 256 KiB. The present lines end with 256 KiB, and the higher figure is lost. The three rounds overwrite each other in the same way, so the counter really describes the last consume runs only.

I want the source described by data rather than by a boolean. A small `Layout` record holds the file name, the size in bytes, the length of a data piece and the period at which pieces repeat. `MakeSource` then writes `dataBytes` at the head of every `periodBytes`. Adding a second and third flag beside `halfData` would also work, but each new shape would need another branch in the loop, and the call sites would read as a row of unexplained booleans.

I choose three new shapes. The full disk has a data piece and a period of 1 MiB each. The fragmented disk has 64 KiB in every 128 KiB, so any 256 KiB of it contains data and holes in equal parts. The scattered disk has 4 KiB in every 256 KiB, so no 256 KiB request is free of data although almost all of it is zero. The last two properties hold wherever the 256 KiB window starts, so they do not depend on how the back-end aligns its buffer.

The existing disk must keep its contents, or its ratios stop being comparable with earlier ones. Today the byte at index `i` of a piece is `i * 131 + off / kMiB + 1`. I divide by `layout.dataBytes` instead, which for the half-full layout is the same 1 MiB. At offset 2 MiB the first byte is 3 under the present expression and 3 under the new one. On the fragmented disk the piece at offset 128 KiB also starts with 3, because 128 KiB divided by 64 KiB is 2, so neighbouring pieces differ there as well.

The disk of holes becomes a layout with `dataBytes` of 0 and a period equal to its 16 GiB. The loop condition tests `dataBytes != 0` first, so no write of length 0 is issued and nothing divides by zero. `Pwrite` takes a 32-bit length, so I cast the piece size explicitly; the largest piece is 1 MiB, which fits easily.

The measurement itself moves into one function that takes the layout, and the four benchmarks become one-line callers. I keep separate benchmark functions instead of a single parametrised one, because `BM_HalfFullDisk` then keeps its exact name and a filter on that name still selects it. The order of its present measurements within a round stays the same, and the thin flat ones follow them. That way the reference and the stream still alternate in each of the three rounds.

For the thin flat destination I give `ReferenceWrite` the conversion flags as a parameter. The comparison has to be like for like: the stream into a thin flat disk is divided by sector writes into a thin flat disk, not into a sparse one. These ratios may well exceed 1 on the scattered disk, because the reference writes every zero sector while the stream can skip zero runs. That is a result worth seeing, but it is no reason to invent a bar, so the 0.8 stays attached to the half-full disk's existing ratios.

Keeping the fastest time of each measurement needs many more variables now. A small `Fastest` class holds the minimum, still starting from 1e9 seconds, and computes the throughput ratio as reference seconds over its own seconds. If the fastest read takes 2.0 seconds and the fastest produce 1.6, the counter is 1.25, exactly as `read / produceSmall` gives today. The existing counter names keep their meaning, including the `_1m_chunks` suffix. The new counters are `consume_thin_vs_write`, its 1 MiB variant, `write_thin_s` and `data_mib`.

For the peak, `Produce` and `Consume` now raise `*peak` to the session's figure instead of assigning it. Callers start from 0 and can pass one variable to every run, so the example above ends at 512 KiB. `BM_DiskOfHoles` no longer needs two variables and a final `std::max`. Its result does not change, because the maximum of two runs is the same either way.

The price is time and disk space. Each layout makes three more copies per round for the thin flat destination, and there are four layouts instead of one. The full disk also needs room for its 1 GiB source and a copy of the same size. I accept that for a benchmark that is started by hand, and since each layout has its own name, one can be run alone with the library's filter option.

What should be checked is mostly arithmetic. `data_mib` should report 512 for the half-full and the fragmented disk, 1024 for the full one and 16 for the scattered one, since 1 GiB has 4096 periods of 256 KiB with 4 KiB of data each. `stream_mem_kib` should be one stream buffer for every layout if the back-end keeps to a single reservation per handle, which the header already expects for the disk of holes. A larger figure would now show up whichever run causes it.

@@ -2,16 +2,24 @@
  * The disk stream of the NFC file server's disk back-end against the disk library's own
  * sector I/O on the same disks.
  *
- * A 1 GiB hosted sparse disk, every other MiB of it data: producing its stream (Read of the
- * back-end, metadata included, until it answers 0; the back-end reads the disk a 256 KiB
- * stream buffer at a time) against RuveDod_Read of all its sectors in 256 KiB requests;
- * consuming that stream (Write of the back-end into a new sparse disk, timed alone, and the
- * Close that ends it) against RuveDod_Write of the same sectors in 256 KiB requests into a new
- * sparse disk. They alternate over three rounds and the fastest of each counts. Counters:
- * "produce_vs_read" and "consume_vs_write" (stream throughput over the reference's, the bar is
- * 0.8 both ways) for 256 KiB chunks, the same with "_1m_chunks" for 1 MiB chunks (a received
- * run that fills the stream buffer is then written straight from the chunk), and
- * "stream_mem_kib" (the peak of the session's stream reservations).
+ * Four 1 GiB hosted sparse disks that differ in where their data lies:
+ *    BM_HalfFullDisk    every other MiB: a 256 KiB request is all data or all holes;
+ *    BM_FullDisk        all of it;
+ *    BM_FragmentedDisk  every other 64 KiB: each request holds data and holes;
+ *    BM_ScatteredDisk   4 KiB of every 256 KiB: nearly empty, yet no request is all holes.
+ *
+ * Of each: producing its stream (Read of the back-end, metadata included, until it answers 0;
+ * the back-end reads the disk a 256 KiB stream buffer at a time) against RuveDod_Read of all
+ * its sectors in 256 KiB requests; consuming that stream (Write of the back-end into a new
+ * disk, timed alone, and the Close that ends it) against RuveDod_Write of the same sectors in
+ * 256 KiB requests into a new disk of the same kind, once sparse and once thin flat. They
+ * alternate over three rounds and the fastest of each counts. Counters: "produce_vs_read",
+ * "consume_vs_write" and "consume_thin_vs_write" (stream throughput over the reference's; the
+ * bar is 0.8 for the first two on the half-full disk) for 256 KiB chunks, the same with
+ * "_1m_chunks" for 1 MiB chunks (a received run that fills the stream buffer is then written
+ * straight from the chunk), "read_s", "write_s" and "write_thin_s" (the reference's seconds),
+ * "data_mib" (the data on the source) and "stream_mem_kib" (the peak of the sessions' stream
+ * reservations over all runs).
  *
  * A 16 GiB sparse disk of holes: its stream produced and consumed into a thin flat disk (which
  * leaves the zero runs unwritten): the seconds of each and "stream_mem_kib" again, which must
@@ -43,6 +51,24 @@
 /* The larger stream chunks: a run then fills the receiving stream buffer. */
 constexpr uint64_t kStreamChunk = 1 * kMiB;
 constexpr int kRounds = 3;
+/* The destination that leaves zero runs unwritten. */
+constexpr uint32_t kThinFlat = NFC_CONV_FLAT | NFC_CONV_THIN;
+
+/* A source disk: dataBytes of data at the head of every periodBytes, holes elsewhere. */
+struct Layout {
+   const char *file;
+   uint64_t bytes;
+   uint64_t dataBytes; /* 0: holes only */
+   uint64_t periodBytes;
+
+   uint64_t DataOnDisk() const { return bytes / periodBytes * dataBytes; }
+};
+
+constexpr Layout kHalfFull = {"half.tvdk", 1024 * kMiB, kMiB, 2 * kMiB};
+constexpr Layout kFull = {"full.tvdk", 1024 * kMiB, kMiB, kMiB};
+constexpr Layout kFragmented = {"fragmented.tvdk", 1024 * kMiB, 64 * 1024, 128 * 1024};
+constexpr Layout kScattered = {"scattered.tvdk", 1024 * kMiB, 4 * 1024, kRequest};
+constexpr Layout kHoles = {"holes.tvdk", 16 * 1024 * kMiB, 0, 16 * 1024 * kMiB};
 
 double
 Seconds(std::chrono::steady_clock::time_point start)
@@ -94,24 +120,26 @@
    }
 }
 
-/* A sparse disk of `bytes`, every other MiB written with a pattern when halfData. */
-void
-MakeSource(const std::string &path, uint64_t bytes, bool halfData)
-{
-   void *h = Open(path, nullptr, bytes, NFC_CONV_MONOLITHIC);
-   std::vector<uint8_t> data(kMiB);
-   for (uint64_t off = 0; halfData && off < bytes; off += 2 * kMiB) {
+/* A sparse disk of the layout; its data is a pattern that differs from piece to piece. */
+void
+MakeSource(const std::string &path, const Layout &layout)
+{
+   void *h = Open(path, nullptr, layout.bytes, NFC_CONV_MONOLITHIC);
+   std::vector<uint8_t> data(layout.dataBytes);
+   for (uint64_t off = 0; layout.dataBytes != 0 && off < layout.bytes;
+        off += layout.periodBytes) {
       for (size_t i = 0; i < data.size(); i++) {
-         data[i] = static_cast<uint8_t>(i * 131 + off / kMiB + 1);
-      }
-      if (NfcFileDskOps.Pwrite(h, data.data(), kMiB, off, nullptr, nullptr) != NFC_SUCCESS) {
+         data[i] = static_cast<uint8_t>(i * 131 + off / layout.dataBytes + 1);
+      }
+      if (NfcFileDskOps.Pwrite(h, data.data(), static_cast<uint32_t>(data.size()), off, nullptr,
+                               nullptr) != NFC_SUCCESS) {
          abort();
       }
    }
    Close(h);
 }
 
-/* Producing the whole stream: seconds; the stream reservation's peak in *peak. */
+/* Producing the whole stream: seconds; *peak is raised to the stream reservation's peak. */
 double
 Produce(const std::string &src, uint64_t chunkBytes, uint64_t *peak)
 {
@@ -131,7 +159,7 @@
    }
    const double seconds = Seconds(start);
    Close(h);
-   *peak = session.s->peakStreamBytes;
+   *peak = std::max(*peak, session.s->peakStreamBytes.load());
    return seconds;
 }
 
@@ -192,7 +220,10 @@
    return seconds;
 }
 
-/* Consuming the stream of src into a new disk at dst: the seconds of Write and Close. */
+/*
+ * Consuming the stream of src into a new disk at dst: the seconds of Write and Close; *peak is
+ * raised to the stream reservation's peak.
+ */
 double
 Consume(const std::string &src, const std::string &dst, uint32_t conv, uint64_t chunkBytes,
         uint64_t *peak)
@@ -209,16 +240,16 @@
             abort();
          }
       });
-   *peak = session.s->peakStreamBytes;
+   *peak = std::max(*peak, session.s->peakStreamBytes.load());
    return seconds;
 }
 
-/* RuveDod_Write of every sector of src, 256 KiB a request, into a new sparse disk. */
-double
-ReferenceWrite(const std::string &src, const std::string &dst)
+/* RuveDod_Write of every sector of src, 256 KiB a request, into a new disk made with conv. */
+double
+ReferenceWrite(const std::string &src, const std::string &dst, uint32_t conv)
 {
    return TimedCopy(
-      src, dst, 0, nullptr, kRequest,
+      src, dst, conv, nullptr, kRequest,
       [](void *in, std::vector<uint8_t> &buffer, uint64_t request) -> int64_t {
          uint64_t size = 0, used = 0;
          NfcFileDskOps.Stat(in, &size, &used, nullptr);
@@ -259,55 +290,120 @@
    std::string mDir;
 };
 
-void
-BM_HalfFullDisk(benchmark::State &state)
+/* The fastest of the rounds for one way of moving a disk. */
+class Fastest {
+public:
+   void Add(double seconds) { mSeconds = std::min(mSeconds, seconds); }
+   double Get() const { return mSeconds; }
+   /* The throughput over the reference's, which moves the same disk. */
+   double Over(const Fastest &reference) const { return reference.mSeconds / mSeconds; }
+
+private:
+   double mSeconds = 1e9;
+};
+
+struct ReferenceTimes {
+   Fastest read;
+   Fastest write;
+   Fastest writeThin;
+};
+
+/* The stream's times for one chunk size. */
+struct StreamTimes {
+   Fastest produce;
+   Fastest consume;
+   Fastest consumeThin;
+};
+
+void
+ReportStream(benchmark::State &state, const StreamTimes &stream, const ReferenceTimes &reference,
+             const std::string &suffix)
+{
+   state.counters["produce_vs_read" + suffix] = stream.produce.Over(reference.read);
+   state.counters["consume_vs_write" + suffix] = stream.consume.Over(reference.write);
+   state.counters["consume_thin_vs_write" + suffix] =
+      stream.consumeThin.Over(reference.writeThin);
+}
+
+/* The stream of a disk of the layout, both ways, against the library's own sector I/O. */
+void
+MeasureLayout(benchmark::State &state, const Layout &layout)
 {
    Library lib;
-   const std::string src = lib.File("half.tvdk");
-   MakeSource(src, 1024 * kMiB, true);
-   double produce = 1e9, produceSmall = 1e9, read = 1e9, consume = 1e9, consumeSmall = 1e9,
-          write = 1e9;
-   uint64_t peak = 0, peakSmall = 0;
+   const std::string src = lib.File(layout.file);
+   const std::string copy = lib.File("copy.tvdk");
+   const std::string ref = lib.File("ref.tvdk");
+   MakeSource(src, layout);
+   ReferenceTimes reference;
+   StreamTimes large, small;
+   uint64_t peak = 0;
    for (auto _ : state) {
       for (int round = 0; round < kRounds; round++) {
-         read = std::min(read, ReferenceRead(src));
-         produce = std::min(produce, Produce(src, kStreamChunk, &peak));
-         produceSmall = std::min(produceSmall, Produce(src, kRequest, &peakSmall));
-         consume = std::min(consume, Consume(src, lib.File("copy.tvdk"), 0, kStreamChunk, &peak));
-         consumeSmall =
-            std::min(consumeSmall, Consume(src, lib.File("copy.tvdk"), 0, kRequest, &peakSmall));
-         write = std::min(write, ReferenceWrite(src, lib.File("ref.tvdk")));
+         reference.read.Add(ReferenceRead(src));
+         large.produce.Add(Produce(src, kStreamChunk, &peak));
+         small.produce.Add(Produce(src, kRequest, &peak));
+         large.consume.Add(Consume(src, copy, 0, kStreamChunk, &peak));
+         small.consume.Add(Consume(src, copy, 0, kRequest, &peak));
+         reference.write.Add(ReferenceWrite(src, ref, 0));
+         large.consumeThin.Add(Consume(src, copy, kThinFlat, kStreamChunk, &peak));
+         small.consumeThin.Add(Consume(src, copy, kThinFlat, kRequest, &peak));
+         reference.writeThin.Add(ReferenceWrite(src, ref, kThinFlat));
       }
    }
    NfcFileDskOps.Delete(src.c_str(), nullptr);
-   state.counters["produce_vs_read"] = read / produceSmall;
-   state.counters["consume_vs_write"] = write / consumeSmall;
-   state.counters["produce_vs_read_1m_chunks"] = read / produce;
-   state.counters["consume_vs_write_1m_chunks"] = write / consume;
-   state.counters["read_s"] = read;
-   state.counters["write_s"] = write;
-   state.counters["stream_mem_kib"] = static_cast<double>(std::max(peak, peakSmall)) / 1024;
+   ReportStream(state, small, reference, "");
+   ReportStream(state, large, reference, "_1m_chunks");
+   state.counters["read_s"] = reference.read.Get();
+   state.counters["write_s"] = reference.write.Get();
+   state.counters["write_thin_s"] = reference.writeThin.Get();
+   state.counters["data_mib"] = static_cast<double>(layout.DataOnDisk()) / kMiB;
+   state.counters["stream_mem_kib"] = static_cast<double>(peak) / 1024;
+}
+
+void
+BM_HalfFullDisk(benchmark::State &state)
+{
+   MeasureLayout(state, kHalfFull);
 }
 BENCHMARK(BM_HalfFullDisk)->Iterations(1)->Unit(benchmark::kSecond);
 
 void
+BM_FullDisk(benchmark::State &state)
+{
+   MeasureLayout(state, kFull);
+}
+BENCHMARK(BM_FullDisk)->Iterations(1)->Unit(benchmark::kSecond);
+
+void
+BM_FragmentedDisk(benchmark::State &state)
+{
+   MeasureLayout(state, kFragmented);
+}
+BENCHMARK(BM_FragmentedDisk)->Iterations(1)->Unit(benchmark::kSecond);
+
+void
+BM_ScatteredDisk(benchmark::State &state)
+{
+   MeasureLayout(state, kScattered);
+}
+BENCHMARK(BM_ScatteredDisk)->Iterations(1)->Unit(benchmark::kSecond);
+
+void
 BM_DiskOfHoles(benchmark::State &state)
 {
    Library lib;
-   const std::string src = lib.File("holes.tvdk");
-   MakeSource(src, 16 * 1024 * kMiB, false);
+   const std::string src = lib.File(kHoles.file);
+   MakeSource(src, kHoles);
    double produce = 0, consume = 0;
-   uint64_t producePeak = 0, consumePeak = 0;
+   uint64_t peak = 0;
    for (auto _ : state) {
-      produce = Produce(src, kStreamChunk, &producePeak);
-      consume = Consume(src, lib.File("thin.tvdk"), NFC_CONV_FLAT | NFC_CONV_THIN, kStreamChunk,
-                        &consumePeak);
+      produce = Produce(src, kStreamChunk, &peak);
+      consume = Consume(src, lib.File("thin.tvdk"), kThinFlat, kStreamChunk, &peak);
    }
    NfcFileDskOps.Delete(src.c_str(), nullptr);
    state.counters["produce_s"] = produce;
    state.counters["consume_s"] = consume;
-   state.counters["stream_mem_kib"] =
-      static_cast<double>(std::max(producePeak, consumePeak)) / 1024;
+   state.counters["stream_mem_kib"] = static_cast<double>(peak) / 1024;
 }
 BENCHMARK(BM_DiskOfHoles)->Iterations(1)->Unit(benchmark::kSecond);
 
